The extraction benchmark times only an ordinary survey, and its only setting is smoothing on or off. It says nothing about input where the sparse recursion cannot rely on every product of reading and weight being nonzero: series with readings below the safe magnitude, and items with zero weight. A slowdown there would go unnoticed. Please have both the sparse and the plain-loop extraction timed on such a survey too, with smoothing on and off, and have those results show how many series are affected. The existing benchmarks must keep their names and their input.

Today BM_Extract fills a RunState with BuildSurvey and times one extraction function. The only choice it passes on is state.range(0), which turns smoothing on or off. BM_ExtractSparse and BM_ExtractLiteral therefore always time the same kind of survey, whichever argument they run with.

That matters because the sparse recursion treats series differently according to their numbers. ReadingIndex keeps a SeriesSafe mark for a series whose readings all have a magnitude of 2^-40 to 2^40, and SeriesVisit has a quick flag for a visit in which no product of readings and weight can be 0. The generated readings are around 100 and the weights are probably all positive, so the present benchmark most likely exercises only the quick case. A change that made the other case much slower would leave the reported times unchanged.

I want a second survey that differs from the first only in these edge conditions. MakeEdgeSeries therefore modifies the finished survey and draws no random numbers. One series in five has its whole row multiplied by 2^-50, and another one in five gets weight 0. Empty cells hold 0 and stay 0 after the multiplication, so both surveys have readings in the same cells. That keeps the amount of work comparable between the two sets of timings.

Scaling the whole row is deliberate. The extraction works on ratios of an item's own readings, and a power of two cancels in such a ratio. Take readings of 110 and 100 in series 1. The present survey passes them on as they are, well inside the safe range. In the edge survey they become about 9.8e-14 and 8.9e-14, below 2^-40, which is about 9.1e-13, yet their ratio is still 1.1. A factor of 2^-45 would not do: 100 is about 2^6.6, so it would land near 2^-38.4, which still counts as safe. With 2^-50, any reading of magnitude below 1024 falls under the limit.

The order inside BuildSurvey matters. The safe marks belong to the index that BuildReadingIndex makes from the matrix, so the scaling has to come before that call, or the index would describe readings that no longer exist. Zero weights could be set later, since the index does not hold weights, but keeping both changes in one step is simpler. Series 2 is an example: in the edge survey its readings remain as generated and its weight becomes 0.

I considered a second benchmark argument, but that would change every reported name from BM_ExtractSparse/0 to something longer and break comparison with saved results. A defaulted template parameter on BM_Extract leaves the two present wrappers as they are, still on the ordinary survey, and two further wrappers select the edge survey. One effect remains visible: a name filter such as BM_ExtractSparse, used as an unanchored pattern, now also selects the edge benchmark, so anyone who wants only the former has to anchor the pattern.

A survey like this can quietly stop being an edge case, for instance if the safe range is widened later. So the edge benchmarks also report a counter of the series that are marked unsafe or have no weight. With 150 series and one in five of each kind, it should read 60; if the tiny readings were ever accepted as safe, it would fall to 30. The ordinary benchmarks report no such counter, so their output keeps its present form. The count is taken before the timing loop and does not add to the measured time.

No separate test is needed for a benchmark, but a first run should confirm the value 60 in all four edge results. It still has to be checked how the extraction treats a period read only by items of weight 0, because that decides whether the latent values there stay meaningful. The plain-loop benchmark gets exactly the same survey, so the two timings remain comparable in any case.

@@ -1,6 +1,8 @@
 // One ExtractDimension on a survey-sized matrix, with the sparse recursion and with the plain
 // loops: 150 series over 600 monthly periods, each read a few times a year within a window of
-// some years.
+// some years. The edge survey has its readings in the same cells, but some series are too small
+// to count as safe and some items have weight 0, so that the sparse recursion cannot take them
+// as quick.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +15,32 @@
 
 constexpr int kSeries = 150;
 constexpr int kPeriods = 600;
+constexpr int kEdgeEvery = 5;           // one series in so many gets each edge condition
+constexpr float kTinyScale = 0x1p-50f;  // takes readings near 100 below 2^-40, the safe minimum
 
-void BuildSurvey(RunState& st, bool smoothing) {
+enum class Survey { kOrdinary, kEdge };
+
+// Turns the ordinary survey into the edge survey. A whole series is scaled by a power of two, so
+// the ratios of its readings stay as they were; empty cells stay 0.
+void MakeEdgeSeries(RunState& st) {
+    for (int i = 1; i <= kSeries; ++i) {
+        if (i % kEdgeEvery == 1) {
+            for (int t = 1; t <= kPeriods; ++t) st.Series.SeriesMatrix(i, t) *= kTinyScale;
+        } else if (i % kEdgeEvery == 2) {
+            st.Est.ItemWeight(i) = 0.0f;
+        }
+    }
+}
+
+// The series that the index does not mark as safe or whose item has weight 0.
+int CountEdgeSeries(const RunState& st) {
+    int count = 0;
+    for (int i = 1; i <= kSeries; ++i)
+        if (!st.Est.Index.SeriesSafe(i) || st.Est.ItemWeight(i) == 0.0f) ++count;
+    return count;
+}
+
+void BuildSurvey(RunState& st, bool smoothing, Survey survey) {
     std::mt19937 gen(20240501);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -45,15 +71,19 @@
     st.Est.DyadsPerPeriod.Redim(kPeriods);
     st.Est.MetricMean = 50.0f;
     st.Est.MetricSD = 10.0f;
+    // Before the index is built, which marks the safe series.
+    if (survey == Survey::kEdge) MakeEdgeSeries(st);
     // As in an iteration after the first: the index exists and the period counts are taken.
     BuildReadingIndex(st);
     st.Est.PeriodCountsDone = true;
 }
 
-template <void (*Extract)(RunState&)>
+template <void (*Extract)(RunState&), Survey Kind = Survey::kOrdinary>
 void BM_Extract(benchmark::State& state) {
     RunState st;
-    BuildSurvey(st, state.range(0) != 0);
+    BuildSurvey(st, state.range(0) != 0, Kind);
+    // Shows that the edge survey still is one, should the safe range change.
+    if (Kind == Survey::kEdge) state.counters["edge_series"] = CountEdgeSeries(st);
     for (auto _ : state) {
         Extract(st);
         benchmark::DoNotOptimize(st.Est.Latent.Row(3));
@@ -68,6 +98,12 @@
 BENCHMARK(BM_ExtractSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractSparseEdge(benchmark::State& state) { BM_Extract<ExtractDimension, Survey::kEdge>(state); }
+void BM_ExtractLiteralEdge(benchmark::State& state) { BM_Extract<ExtractDimensionLiteral, Survey::kEdge>(state); }
+
+BENCHMARK(BM_ExtractSparseEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractLiteralEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace serix
 
